The header line, the banner caption and the pass-and-play turn notice draw their text at a fixed scale, however long it is. A long club name or weather line therefore runs past the screen edges, and a long title spills out of the notice box. These texts should stay within the visible width with a small margin. The notice box should grow to hold its title before the title gets smaller. When the header is updated from a long line to a short one, it should return to normal size. Texts that fit comfortably must look as they do today.

The screens share three pieces of text whose length depends on data: the header line, the banner caption and the title of the turn notice. Each one is created and given a fixed scale, and the result is never measured. In `addHeader` the large form gets 0.8 and the small form keeps the label's default scale. `addBannerLayer` uses the caller's scale, or its negative for the large font, and `notifyPlayerTurn` draws its title at scale 1 in a box that is always `scaled(150)` wide.

That works while the words are short, but the words are not under the layer's control. The kickoff screen passes a team name followed by ", Kickoff" as a large header, and the notice title is the club's name from the team table with " Turn" after it. The standard header line describes possession and weather, so it probably varies a good deal in length as well. Because the header and the caption are centred, a text that is too wide loses characters at both ends, and the club name is often at one of those ends.

A concrete header shows the cause. Suppose the visible width is 480, `scaled(1)` is 1, and a large header measures 650 unscaled. At 0.8 it covers 520 units, so 20 units disappear beyond each edge. With a margin of 6 on each side the room is 468, and the scale that fits is 468 / 650 = 0.72, which shows the whole line.

The fix is a small rule: keep the wanted scale if the text fits at that scale, otherwise use the room divided by the unscaled width. `getContentSize` on a label gives the measured size of its text and does not include the node's scale, so the calculation needs only that width. I put the rule in one static function, `fitted_scale`, so that the header, the banner and the notice cannot drift apart.

The label class offers two other ways out, and I reject both. `setMaxLineWidth` would wrap the text, but a second header line would change the label's height. The header sits 74 or 62 scaled units under the top edge around its centre, so it would grow into whatever is above and below it. Cutting the text and recording the whole with `setShortenedFrom` would lose part of a name or of the weather, which is exactly what the line is there to tell.

The rule needs care with unusual numbers. If the room is zero or negative, which could happen before a design size is set, the wanted scale is returned unchanged rather than a zero or mirrored scale. A division by zero cannot occur, because the division is reached only when the width times the scale exceeds a positive room. An empty text has no width and therefore keeps its scale.

In the banner, the sign of `scale` chooses the font as well as the size: positive means the small font near the top, anything else the large font in the middle. That convention has to survive, since callers pass a value such as 0.9f and expect the small font. I pick the font and the magnitude from the sign first and fit afterwards, and the anchors and positions stay as they are in both cases. A short caption such as "Week 3" keeps its 0.9 as long as it fits the room. The null test on the label also stays in front of everything that touches it.

In `addHeader` the two branches differ only in font, scale and height, so they reduce to one creation, one null test and one fit. The 0.8 becomes the constant `kLargeHeaderScale`, because `updateHeader` now needs the same number. The vertical position is unchanged: 74 scaled units under the top, with 12 given back for the small line.

`updateHeader` is the less obvious part. Today it only replaces the string, which is harmless while the scale is constant. Once a long line can reduce the scale, a short line that replaces it would stay small, and a short line replaced by a long one would still overflow. So the scale has to be settled again after `setString`, starting from the normal scale of the header's font rather than from the current, possibly reduced one.

The class has no member that remembers the normal scale, and I do not want to add one to the header file for this. The label knows its font file, so comparing it with `largeFont` is enough to tell 0.8 from 1. There is one trap: `headerLabel` is a public member, and a screen may have set its own scale on it, which the present update preserves. Before the text changes, I therefore check whether the current scale is the one the rule gives the current text. If it is not, the current scale is taken as the wanted one, and it is reduced only when the new text would not fit.

With the same 480-wide screen, the 650-wide large header is at 0.72. When it is updated to a line that measures 400, the old code would leave it at 0.72, so it would cover 288 units. The new code recognises 0.72 as the fitted value, goes back to 0.8 and covers 320 units. The comparison is an exact float comparison, which is sound here because both values come from the same division on the same inputs.

For the notice, shrinking the text at once would be the wrong first step, because the box is only 150 wide and there is usually plenty of screen beside it. The box therefore grows to the title plus a margin on both sides, up to the room across the screen, and never falls below 150. Only a title that exceeds even that is drawn smaller. A title 180 wide overhangs today's box by 15 on each side; now it gets a box of 192 at full scale. A title 500 wide gets a box of 468 and a scale of 456 / 500, about 0.91.

This means the title must be known before the panels are made, so the club name and its apostrophe rule move ahead of the sizes, with the wording unchanged. The width comes from a label made only for measuring, and `addLabel` still places the visible title. The outer panel and the "(tap to continue)" line already derive from `w`, so they follow the wider box by themselves. One visible difference is small: a title between 138 and 150 units wide used to touch or nearly touch the rim, and now widens the box slightly to keep its margin.

Tests should pin down both sides of the limit. A short header, caption and notice title must keep 0.8 or 1, the caller's scale, and the 150-wide box. A very long text must have a scaled width no greater than the visible width less the margins. For the header, a test should put a long string in with `addHeader`, call `updateHeader`, and expect the normal scale again if the standard line fits. A last case should set a scale by hand on `headerLabel` and check that an update respects it.

@@ -9,6 +9,7 @@
  */
 #include "ui/kvo_base_layer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/league_file.h"
@@ -282,6 +283,34 @@
 // ---------------------------------------------------------------------------
 // Banner and header
 
+// The clear space on each side of a fitted text, before scaling to the device.
+constexpr float kTextMargin = 6;
+// The scale of a large header line that fits the screen.
+constexpr float kLargeHeaderScale = 0.8f;
+
+// The width a line of text may take across the screen, with the margin kept at both edges.
+static float line_room() {
+    return visibleSize().width - 2 * scaled(kTextMargin);
+}
+
+// The wanted scale when a text of this unscaled width fits the room with it, else the largest
+// scale that does fit. Without any room the wanted scale stays.
+static float fitted_scale(float width, float wanted, float room) {
+    if (room <= 0 || width * wanted <= room) return wanted;
+    return room / width;
+}
+
+static void fit_label(kv::Label* label, float wanted, float room) {
+    label->setScale(fitted_scale(label->getContentSize().width, wanted, room));
+}
+
+// The unscaled width of a text, for sizes settled before its label is added; 0 when the font
+// cannot be read.
+static float text_width(const std::string& text, const std::string& font) {
+    kv::Label* label = kv::Label::createWithBMFont(font, text);
+    return label ? label->getContentSize().width : 0;
+}
+
 void KvoBaseLayer::setBannerHeight() {
     bannerHeight = scaled(52);
 }
@@ -302,16 +331,16 @@
     if (caption.empty()) return;
     // The caption is placed by the field, not the argument: screens set the
     // field first and pass it.
-    if (scale > 0) {
-        bannerLabel = kv::Label::createWithBMFont(smallFont, caption);
-        if (!bannerLabel) return;
-        bannerLabel->setScale(scale);
+    // The sign of the scale picks the form: positive for the small font at the top, otherwise the
+    // large font in the middle. A caption too wide for the screen is drawn smaller than asked.
+    bool top_line = scale > 0;
+    bannerLabel = kv::Label::createWithBMFont(top_line ? smallFont : largeFont, caption);
+    if (!bannerLabel) return;
+    fit_label(bannerLabel, top_line ? scale : -scale, line_room());
+    if (top_line) {
         bannerLabel->setAnchorPoint({0.5f, 1});
         bannerLabel->setPosition(w / 2, bannerHeight - scaled(4));
     } else {
-        bannerLabel = kv::Label::createWithBMFont(largeFont, caption);
-        if (!bannerLabel) return;
-        bannerLabel->setScale(-scale);
         bannerLabel->setAnchorPoint({0.5f, 0.5f});
         bannerLabel->setPosition(w / 2, bannerHeight / 2);
     }
@@ -324,16 +353,12 @@
     headerLabel = nullptr;
     // Empty text asks for the standard line on possession and weather.
     if (text.empty()) text = possessionAndWeatherHeader(game.conversion_pending != 0);
+    headerLabel = kv::Label::createWithBMFont(large ? largeFont : smallFont, text);
+    if (!headerLabel) return;
+    fit_label(headerLabel, large ? kLargeHeaderScale : 1.0f, line_room());
     float y = screenTopY() - scaled(74);
-    if (large) {
-        headerLabel = kv::Label::createWithBMFont(largeFont, text);
-        if (headerLabel) headerLabel->setScale(0.8f);
-    } else {
-        headerLabel = kv::Label::createWithBMFont(smallFont, text);
-        // The small line sits higher: 74 less 12, so 62 scaled units under the top edge.
-        y += scaled(12);
-    }
-    if (!headerLabel) return;
+    // The small line sits higher: 74 less 12, so 62 scaled units under the top edge.
+    if (!large) y += scaled(12);
     headerLabel->setColor(Color3B(255, 228, 2));
     headerLabel->setAnchorPoint({0.5f, 0.5f});
     headerLabel->setPosition(screenCenterX(), y);
@@ -347,10 +372,19 @@
 }
 
 // Changes the text of the existing label and keeps its font and place. A header made with other
-// text turns into the standard line.
+// text turns into the standard line. The scale is settled again for the new text, because a scale
+// reduced for a long line would leave a short one too small.
 void KvoBaseLayer::updateHeader() {
-    if (headerLabel)
-        headerLabel->setString(possessionAndWeatherHeader(game.conversion_pending != 0));
+    if (!headerLabel) return;
+    float room = line_room();
+    float wanted = headerLabel->getBMFontFilePath() == largeFont ? kLargeHeaderScale : 1.0f;
+    // A scale that addHeader would not give the present text was chosen by the screen, so that one
+    // is wanted for the new text too.
+    float present = headerLabel->getScale();
+    if (present != fitted_scale(headerLabel->getContentSize().width, wanted, room))
+        wanted = present;
+    headerLabel->setString(possessionAndWeatherHeader(game.conversion_pending != 0));
+    fit_label(headerLabel, wanted, room);
 }
 
 // ---------------------------------------------------------------------------
@@ -669,7 +703,18 @@
     // Z 26 puts the notice over an open dialog, which lies at 25.
     addChild(notice, 26);
     noticeLayer = notice;
-    float w = scaled(150), h = scaled(40), edge = scaled(2);
+    // A club whose name ends in S takes the apostrophe alone.
+    std::string club = field_text(team[side].h.name);
+    // Tests for an empty name first, because back() on an empty string is undefined. "WOLVES"
+    // gives "WOLVES' Turn" and "STORM" gives "STORM'S Turn".
+    bool ends_in_s = !club.empty() && (club.back() == 's' || club.back() == 'S');
+    std::string title = kv::format("%s'%s Turn", club.c_str(), ends_in_s ? "" : "S");
+    // The box is 150 scaled units wide and grows with a longer title as far as the screen allows.
+    // Only a title too long for the widest box is drawn smaller.
+    float h = scaled(40), edge = scaled(2), margins = 2 * scaled(kTextMargin);
+    float title_width = text_width(title, smallFont);
+    float w = std::max(scaled(150), std::min(title_width + margins, line_room()));
+    float title_scale = fitted_scale(title_width, 1, w - margins);
     kv::Vec2 mid(visibleSize().width / 2, visibleSize().height / 2);
     // The outer panel is larger by `edge` in total and shares its centre with the inner one, so a
     // rim of half that, 1 scaled unit, shows on each side.
@@ -683,13 +728,8 @@
     inner->setAnchorPoint({0.5f, 0.5f});
     inner->setPosition(mid);
     notice->addChild(inner);
-    // A club whose name ends in S takes the apostrophe alone.
-    std::string club = field_text(team[side].h.name);
-    // Tests for an empty name first, because back() on an empty string is undefined. "WOLVES"
-    // gives "WOLVES' Turn" and "STORM" gives "STORM'S Turn".
-    bool ends_in_s = !club.empty() && (club.back() == 's' || club.back() == 'S');
-    std::string title = kv::format("%s'%s Turn", club.c_str(), ends_in_s ? "" : "S");
-    addLabel(inner, title, smallFont, 1, labelColorForTeam(side), w / 2, h / 2, 0, {0.5f, 0.5f});
+    addLabel(inner, title, smallFont, title_scale, labelColorForTeam(side), w / 2, h / 2, 0,
+             {0.5f, 0.5f});
     // The inner panel is 40 high, so its middle less 40 is 20 scaled units under its lower edge:
     // this line stands below the box.
     addLabel(inner, "(tap to continue)", smallFont, 0.9f, Color3B::WHITE, w / 2, h / 2 - scaled(40),
